The overhead map tests for strokes, the stored drawing and drawing commands can pass when what they describe is wrong. An outgoing command that cannot be read as a drawing is silently skipped. Long strokes are checked by length and one coordinate, and the two-hundred-point limit by a few samples. Clearing is never shown to have anything to clear, and the claim about points far outside the picture is not checked at all. Please make these tests compare the full points and report unexpected or missing commands as failures. Existing expectations must still hold.

The weak point is `take_sent_drawings`. It empties the outgoing queue and hands back what it can decode, but when `begin_reading_command`, `read_command_data` or `read_command_array` answers false it simply continues. The command is already dequeued by then, so a malformed one disappears without a trace. A test that ends with `EXPECT_TRUE(take_sent_drawings().empty())` therefore accepts a queue holding something it could not decode, which is the opposite of what the line says.

The helper also never looks at the command's type. A command of some other kind whose payload happens to start with a word and a plausible count would be reported as a drawing. `command_header` carries the type, and the header stays in machine order while it sits in the queue, so comparing `command->type` with `monster_command_overhead_map_drawing` is safe before any reading starts.

I want both situations to be failures and not skips. The helper returns a vector, so a fatal assertion does not compile there, but `ADD_FAILURE` does. It records the problem and lets the loop go on emptying the queue, so later checks in the same test are not confused by leftovers. The alternative is to return undecodable commands as empty drawings, but then each caller has to know the convention, and a genuine command with no points would look the same.

For the long stroke, the test drags through 25 positions and then checks that the two pieces hold 20 and 8 points and that the second starts at the x of the nineteenth point. The y of that point, the other coordinates and the terminators are not examined. It also reads `sent[1].points[0]` and `sent[0].points[18 * 2]` after non-fatal size checks, so a short piece would be indexed past its end instead of being reported.

The full contents follow from the drag positions. Position n is x = 2 + 2n and y = 20, or 23 when n is odd. Position 18 is (38, 20), and it closes the first piece and opens the second. The first piece is positions 0 to 18 and then (0, 0), which makes 20 points. The second is positions 18 to 24, the last being (50, 20), and then (0, 0), which makes 8. Those totals are the sizes the present checks ask for, so the stricter form agrees with them.

To see the difference, suppose the second piece arrived as (38, 20) followed by seven zero points. Its size is 16 bytes and its first byte is 38, so the present lines accept it. Comparing with the expected vector rejects it at the second point, where (40, 23) should stand. I build the expected vectors in the drag loop itself, so the positions are written down once. I also check that both pieces carry flags 0, as the short stroke before them does.

The clearing check has a different problem. It calls `clear_overhead_map_drawing(true)` and expects an empty drawing, but nothing before it shows that the drawing held any points. Probably the local strokes are stored as they are drawn, but the test should not lean on that. Adding a team-mate's stroke first and checking that the drawing is not empty gives the clear something to remove, whatever the local path does.

While I am there, the argument of the clear deserves both values. The header says that it clears the drawing and, with send, tells the team-mates. So with true I expect one command with flags 2, as today, and with false I expect none, and in both cases the drawing ends up empty. A short loop over the two values covers this without repeating the setup.

The two-hundred-point test compares the x of the first and last stored points after 250 were added, and the first point after 1000 more. Anything that scrambled the middle 198 points would pass. Since the test already owns the source array, the right comparison is the whole range: points 50 to 249 in the first case and 800 to 999 in the second. I also check the state after the first 150, where nothing should have been dropped yet.

That test ends with a comment saying that points far outside the 64-pixel picture are drawn within it, followed by a bare `open_and_draw()`. This could catch a crash, but not a line that leaves the picture. The frame is 640 by 480 and the picture lies 5 pixels from the top and right edges, so it covers columns 571 to 634 and rows 5 to 68. I can list the coloured pixels outside that rectangle and expect none. The stored points reach x = 247, so a line drawn without a limit would land well beyond the picture's 64 columns. I ignore the top byte of each pixel, because the question is whether colour appears. This says nothing about where inside the picture the lines go, and I would not guess at that here.

In `drawing_command` the result of `dequeue_outgoing_command` is used without a check, so if nothing was queued the test program would crash instead of failing. The helper should record a failure and return no bytes, and the loop should stop with an assertion before it copies a header out of an empty vector.

The helper also sends the same two points in each case, and the loop compares the count alone. After the "a team-mate opening" case the count is 4, but four copies of one point would satisfy that as well. If each case supplies its own points and names the whole expected drawing, the opening case must give (3, 4), (0, 0), (255, 255), (0, 0), in that order. The value 255 stays in an accepted stroke, so the extreme coordinate is still covered. The refused senders and the clearing case expect an empty drawing, which is the count of 0 they have now.

The check that handling a command sends nothing back runs once, after the loop. An answer sent in an early case would sit in the queue and be picked up by the next `drawing_command` as if it were the new one, and the failure would then carry the wrong case name. Checking inside the loop, with `test.name` attached, names the case at fault and leaves the queue empty for the next one.

Since several tests now compare points, I want one small function that turns points into x, y pairs and another that returns the stored drawing in that form. `sent_drawing` already keeps its points as pairs, so comparisons are plain vector equality and a mismatch prints both sides. The behaviour under test does not change, and each existing expectation is either kept or implied by a fuller one.

@@ -179,6 +179,22 @@
         overhead_procedure()(&view);
     }
 
+    // The coloured pixels of the frame outside the width × height picture at
+    // the top right, as "(x,y)" pairs in row order.
+    std::string list_pixels_outside(int32_t width, int32_t height) const
+    {
+        const int32_t left = 640 - width - 5, top = 5;
+        std::string   pixels;
+        for (int32_t y = 0; y < 480; y++)
+            for (int32_t x = 0; x < 640; x++) {
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && (read_pixel(frame.get(), x, y) & 0xFFFFFF) != 0)
+                    pixels += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        return pixels;
+    }
+
     mesh_header    header = {};
     battle_players players;
     owned_bitmap   frame;
@@ -435,27 +451,51 @@
     std::vector<uint8_t> points; // x, y pairs
 };
 
+// Points as x, y pairs.
+std::vector<uint8_t> point_pairs(const overhead_map_point* points, int16_t count)
+{
+    std::vector<uint8_t> pairs;
+    for (int16_t n = 0; n < count; n++) {
+        pairs.push_back(points[n].x);
+        pairs.push_back(points[n].y);
+    }
+    return pairs;
+}
+
+// The points of the lines on the map.
+std::vector<uint8_t> get_drawing_pairs()
+{
+    overhead_map_point drawing[maximum_overhead_map_drawing];
+    const int16_t      count = get_overhead_map_drawing(drawing);
+    return point_pairs(drawing, count);
+}
+
+// Empties the outgoing queue; a command that is not a readable drawing
+// command is a failure.
 std::vector<sent_drawing> take_sent_drawings()
 {
     std::vector<sent_drawing> sent;
     while (const command_header* command = dequeue_outgoing_command()) {
+        if (command->type != monster_command_overhead_map_drawing) {
+            ADD_FAILURE() << "a command of type " << int(command->type) << " was sent";
+            continue;
+        }
         command_reader reader;
-        if (!begin_reading_command(&reader, command))
+        if (!begin_reading_command(&reader, command)) {
+            ADD_FAILURE() << "a drawing command is shorter than its header";
             continue;
+        }
         static const byte_swap_code word[] = {_begin_bs_array, 1, _2byte, _end_bs_array};
         uint16_t                    flags = 0;
         overhead_map_point          points[256];
         int16_t                     count = 0;
         static const byte_swap_code none[] = {_begin_bs_array, 1, 2, _end_bs_array};
         if (!read_command_data(&reader, 2, word, &flags) ||
-            !read_command_array(&reader, &count, 2, none, points, 256))
+            !read_command_array(&reader, &count, 2, none, points, 256)) {
+            ADD_FAILURE() << "a drawing command of " << command->size << " bytes is unreadable";
             continue;
-        sent_drawing drawing = {flags, {}};
-        for (int16_t n = 0; n < count; n++) {
-            drawing.points.push_back(points[n].x);
-            drawing.points.push_back(points[n].y);
         }
-        sent.push_back(drawing);
+        sent.push_back({flags, point_pairs(points, count)});
     }
     return sent;
 }
@@ -493,23 +533,41 @@
 
     // A long stroke goes out in pieces of 19 points and its end, each next
     // piece beginning where the last one ended.
+    std::vector<uint8_t> first_piece, second_piece;
     for (int16_t n = 0; n < 25; n++) {
+        const int16_t x = static_cast<int16_t>(2 + n * 2);
+        const int16_t y = static_cast<int16_t>(20 + (n % 2) * 3);
         current_game_data->real_ticks += 1;
-        drag(static_cast<int16_t>(2 + n * 2), static_cast<int16_t>(20 + (n % 2) * 3));
-    }
+        drag(x, y);
+        // Point 18 belongs to both pieces.
+        if (n <= 18)
+            first_piece.insert(first_piece.end(), {uint8_t(x), uint8_t(y)});
+        if (n >= 18)
+            second_piece.insert(second_piece.end(), {uint8_t(x), uint8_t(y)});
+    }
+    first_piece.insert(first_piece.end(), {0, 0});
+    second_piece.insert(second_piece.end(), {0, 0});
     handle_overhead_map_click(&release);
     sent = take_sent_drawings();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].points.size(), 20u * 2);
-    EXPECT_EQ(sent[1].points.size(), (25u - 19u + 1u + 1u) * 2);
-    EXPECT_EQ(sent[1].points[0], sent[0].points[18 * 2]);
-
-    clear_overhead_map_drawing(true);
-    sent = take_sent_drawings();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].flags, 2);
-    overhead_map_point drawing[maximum_overhead_map_drawing];
-    EXPECT_EQ(get_overhead_map_drawing(drawing), 0);
+    EXPECT_EQ(sent[0].flags, 0);
+    EXPECT_EQ(sent[0].points, first_piece);
+    EXPECT_EQ(sent[1].flags, 0);
+    EXPECT_EQ(sent[1].points, second_piece);
+
+    // Clearing removes a team-mate's lines too, and is sent on request only.
+    const overhead_map_point mate_stroke[] = {{7, 9}, {0, 0}};
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "clearing, sent" : "clearing, not sent");
+        add_overhead_map_drawing(1, 2, mate_stroke);
+        EXPECT_FALSE(get_drawing_pairs().empty());
+        clear_overhead_map_drawing(send);
+        sent = take_sent_drawings();
+        ASSERT_EQ(sent.size(), send ? 1u : 0u);
+        if (send)
+            EXPECT_EQ(sent[0].flags, 2);
+        EXPECT_TRUE(get_drawing_pairs().empty());
+    }
 }
 
 TEST_F(OverheadMap, TheDrawingKeepsTheLastTwoHundredPoints)
@@ -519,26 +577,28 @@
     for (int n = 0; n < 1000; n++)
         points.push_back({uint8_t(n % 251 + 1), uint8_t(n / 251 + 1)});
     add_overhead_map_drawing(1, 150, points.data());
+    EXPECT_EQ(get_drawing_pairs(), point_pairs(points.data(), 150));
     add_overhead_map_drawing(1, 100, points.data() + 150);
-    overhead_map_point drawing[maximum_overhead_map_drawing];
-    ASSERT_EQ(get_overhead_map_drawing(drawing), 200);
-    EXPECT_EQ(drawing[0].x, points[50].x);
-    EXPECT_EQ(drawing[199].x, points[249].x);
+    EXPECT_EQ(get_drawing_pairs(), point_pairs(points.data() + 50, 200));
     add_overhead_map_drawing(1, 1000, points.data());
-    ASSERT_EQ(get_overhead_map_drawing(drawing), 200);
-    EXPECT_EQ(drawing[0].x, points[800].x);
-    EXPECT_EQ(drawing[0].y, points[800].y);
+    EXPECT_EQ(get_drawing_pairs(), point_pairs(points.data() + 800, 200));
     // Points far outside the 64-pixel picture are drawn within it.
     open_and_draw();
-}
-
-// A drawing command as another player sends it: flags and two points.
-std::vector<uint8_t> drawing_command(uint16_t flags)
+    EXPECT_EQ(list_pixels_outside(64, 64), "");
+}
+
+// A drawing command as another player sends it: flags and points. No bytes,
+// and a failure, when none was queued.
+std::vector<uint8_t> drawing_command(uint16_t                               flags,
+                                     const std::vector<overhead_map_point>& points)
 {
     const overhead_map_drawing_command_data data = {flags};
-    const overhead_map_point                points[] = {{255, 255}, {0, 0}};
-    issue_overhead_map_drawing_command(&data, 2, points);
+    issue_overhead_map_drawing_command(&data, static_cast<int16_t>(points.size()), points.data());
     const command_header* command = dequeue_outgoing_command();
+    if (!command) {
+        ADD_FAILURE() << "no drawing command was queued";
+        return {};
+    }
     const uint8_t*        bytes = reinterpret_cast<const uint8_t*>(command);
     return std::vector<uint8_t>(bytes, bytes + command->size);
 }
@@ -560,27 +620,29 @@
         const char* name;
         uint8_t     sender;
         uint16_t    flags;
-        int16_t     points;
+        std::vector<overhead_map_point> stroke;  // the command's points
+        std::vector<uint8_t>            drawing; // on the map afterwards, x, y pairs
         int16_t     state;
     } cases[] = {
-        {"the local player itself", 0, 1, 0, overhead_map_closed},
-        {"another team", 2, 1, 0, overhead_map_closed},
-        {"a team-mate drawing", 1, 0, 2, overhead_map_closed},
-        {"a team-mate opening", 1, 1, 4, overhead_map_opening},
-        {"a team-mate clearing", 1, 2, 0, overhead_map_opening},
+        {"the local player itself", 0, 1, {{255, 255}, {0, 0}}, {}, overhead_map_closed},
+        {"another team", 2, 1, {{1, 2}, {0, 0}}, {}, overhead_map_closed},
+        {"a team-mate drawing", 1, 0, {{3, 4}, {0, 0}}, {3, 4, 0, 0}, overhead_map_closed},
+        {"a team-mate opening", 1, 1, {{255, 255}, {0, 0}}, {3, 4, 0, 0, 255, 255, 0, 0},
+         overhead_map_opening},
+        {"a team-mate clearing", 1, 2, {{5, 6}, {0, 0}}, {}, overhead_map_opening},
     };
     for (const auto& test : cases) {
-        std::vector<uint8_t> bytes = drawing_command(test.flags);
+        std::vector<uint8_t> bytes = drawing_command(test.flags, test.stroke);
+        ASSERT_FALSE(bytes.empty()) << test.name;
         command_header       header;
         std::memcpy(&header, bytes.data(), sizeof header);
         header.player = test.sender;
         std::memcpy(bytes.data(), &header, sizeof header);
         handle_overhead_map_drawing_command(reinterpret_cast<const command_header*>(bytes.data()), 0);
-        overhead_map_point drawing[maximum_overhead_map_drawing];
-        EXPECT_EQ(get_overhead_map_drawing(drawing), test.points) << test.name;
+        EXPECT_EQ(get_drawing_pairs(), test.drawing) << test.name;
         EXPECT_EQ(get_overhead_map_state(), test.state) << test.name;
-    }
-    EXPECT_TRUE(take_sent_drawings().empty());
+        EXPECT_TRUE(take_sent_drawings().empty()) << test.name;
+    }
 }
 
 // The frame: the picture at the top right with its corners cut, clear while
